Limit checks for a 4-byte float are stricter than the type itself. The value and the type's minimums and maximums are compared as doubles, so a single-precision 0.1 is reported above a maximum given as the double 0.1, although a 4-byte float cannot tell the two apart. For 4-byte floats, a value that equals a limit at single precision should count as within it, whichever side carries the extra digits. This also means accepting a double that lies past a limit by less than the type can represent. Types of other kinds and sizes should keep today's limit results.

AgainstLimits receives the value as a double and compares it directly with each limit's toDouble(). That is exact arithmetic on whatever the two Variants hold, and a Variant can hold either an R4 or an R8. Widening a float to a double keeps the float's rounding error, so the same decimal number gives two different doubles depending on which subtype carried it. The comparison then treats that rounding error as a real distance from the limit.

Take a float type of size 4 whose only limit is a maximum of R8(0.1), and the value R4(0.1f). The value widens to about 0.10000000149, which is greater than 0.1, so within() returns false for range 0. There are no minimums, so belowAll is false and the result is AboveLimits. The minimum side has the mirror problem: R4(3.3f) widens to about 3.29999995, which is less than a minimum of R8(3.3), and the result is BelowLimits. In both cases the user has entered exactly the limit and is refused.

The type's own precision is the right measure here. A size-4 float probably travels as four bytes, so a double 0.1 and a float 0.1 end up as the same value. I therefore round both the number and every limit to the nearest float before comparing them, but only when the type is a float of size 4. With that, the first example compares 0.1f with 0.1f and passes, and the second compares 3.3f with 3.3f and passes too.

Both sides need rounding, not just one. If I rounded only the limits, a value of R8(0.1) against a maximum of R4(0.1f) would still work, but R8(0.1) against a minimum of R4(0.1f) would still fail, because the double 0.1 lies below the widened float. A tolerance such as a relative epsilon is the other obvious choice, but it needs an arbitrary constant and would also accept neighbouring floats that the type can distinguish. Rounding gives a precise rule: the next float above 0.1f, about 0.10000000894, still gets AboveLimits against a maximum of 0.1.

The rule does accept some doubles that are refused today. For a maximum of 16777216, the value R8(16777217) rounds to 16777216 and now counts as within. I think that is correct for this type, since a 4-byte float has no separate representation for 16777217. In the other direction nothing gets stricter for a range: rounding preserves order, so a number that is at or above a minimum, or at or below a maximum, stays there after both are rounded.

The conversion needs care at the extremes. Casting a double outside the range of float is undefined behaviour, so AsCompared returns such a number unchanged. A value like 1e300 is still compared as 1e300 and is still reported against a maximum of 100 before the size check is reached. Limits outside float's range are kept in the same way, and an infinity is greater than the largest float, so it also passes through. I write the test as a negated less-or-equal so that NaN takes this path as well. It then fails every comparison with a limit as before, and the std::isnan branch still sees the original number.

Very small limits deserve a thought too. A minimum of 1e-50 rounds to zero, so zero passes it on a 4-byte float. That follows from the same rule, because the type cannot hold 1e-50 any more than it can hold the difference between 0.1 and 0.1f.

The Below or Above decision must use the same rounded comparison as within(). If belowAll kept the raw doubles while within() used floats, the two could disagree about where a number stands relative to the same minimum. I put the rounding of a limit into one small lambda and use it in all three comparisons, next to a single rounded copy of the number.

SizeRange already tests for a float of size 4, and AgainstLimits now needs the same condition, so I give it a name, IsSingle, and use it in both places. The size check itself keeps the unrounded number. Its bounds are exactly the lowest and largest float, and a double beyond them is more than the size holds, so I leave that comparison alone. Neither signature changes, and the callers in the device service and the simulator go on calling CheckAgainstType as they do now.

A test should pin the accepted cases for both sides: R4(0.1f) against a maximum of R8(0.1), and R8(0.1) against a minimum of R4(0.1f). It should also show that the next float above 0.1f is still AboveLimits, and that the same 0.1 case on a float of size 8 is still refused, since that type can tell the numbers apart. NaN against a range and 1e300 against a maximum of 100 are worth keeping as cases, expecting NaNLimits and AboveLimits.

@@ -3,7 +3,8 @@
  * or none. Text and date kinds accept only strings. Every other kind needs a number, which must be
  * whole unless the kind is float. That number must then pass, in order, an enumeration entry, bits
  * within the known masks, a listed index, one of the type's limit ranges, and the range its size
- * allows. AgainstLimits and SizeRange supply the last two checks.
+ * allows. AgainstLimits and SizeRange supply the last two checks. For a 4-byte float, the number and
+ * the limits are compared at single precision, so a number that equals a limit there is within it.
  */
 #include "refhost/value_check.hpp"
 
@@ -18,11 +19,16 @@
 namespace veltra::refhost {
 namespace {
 
+// Whether a type of the kind and size holds its numbers in single precision.
+constexpr bool IsSingle(std::int32_t typeKind, std::int16_t size) {
+    return typeKind == kind::kFloat && size == 4;
+}
+
 // The lowest and highest number a type of the kind and size holds; none when
 // its size does not bound it.
 std::optional<std::pair<host::Variant, host::Variant>> SizeRange(std::int32_t typeKind, std::int16_t size) {
     // Only a 4-byte float is bounded; a float of any other size gives no range.
-    if (typeKind == kind::kFloat && size == 4) {
+    if (IsSingle(typeKind, size)) {
         return std::pair(host::Variant::R4(std::numeric_limits<float>::lowest()),
                          host::Variant::R4(std::numeric_limits<float>::max()));
     }
@@ -40,19 +46,34 @@
     return std::pair(host::Variant::R8(0.0), host::Variant::R8(std::ldexp(1.0, bits) - 1));
 }
 
+// A number or limit as the limit check compares it: rounded to the nearest
+// 4-byte float for a single precision type, else as it is.
+double AsCompared(double number, bool single) {
+    // A number outside float's range must not be cast to it, so it stays as it is and still compares
+    // as too low or too high. The negated test lets NaN through unchanged as well.
+    if (!single || !(std::abs(number) <= std::numeric_limits<float>::max())) return number;
+    return static_cast<float>(number);
+}
+
 // Where the number lies against the type's ranges of limits: none when within
-// one of them, or when the type gives none.
+// one of them, or when the type gives none. Number and limits are compared at
+// the precision of the type.
 std::optional<TypeMismatch::What> AgainstLimits(const VariableTypeState& type, double number) {
     // Ranges are matched by key across both maps. A range with only a minimum or only a maximum is
     // open on its other side, which is why both maps are walked.
     const auto& mins = type.minValues;
     const auto& maxes = type.maxValues;
     if (mins.empty() && maxes.empty()) return std::nullopt;
+    // Both sides are rounded, since either may carry more digits than a 4-byte float holds: R4(0.1f)
+    // widens to 0.10000000149, which as a double is above a maximum of R8(0.1).
+    const bool single = IsSingle(type.kind.value_or(-1), type.size.value_or(0));
+    const double compared = AsCompared(number, single);
+    auto limit = [&](const host::Variant& value) { return AsCompared(value.toDouble(), single); };
     auto within = [&](std::int32_t range) {
         const auto min = mins.find(range);
         const auto max = maxes.find(range);
-        return (min == mins.end() || number >= min->second.toDouble()) &&
-               (max == maxes.end() || number <= max->second.toDouble());
+        return (min == mins.end() || compared >= limit(min->second)) &&
+               (max == maxes.end() || compared <= limit(max->second));
     };
     for (const auto& [range, unused] : mins) {
         if (within(range)) return std::nullopt;
@@ -65,7 +86,7 @@
     // The result is Below only when the number is under every minimum, otherwise Above. With mins
     // {0: 0, 1: 100} and maxes {0: 10, 1: 200}, 50 is Above and -5 is Below.
     const bool belowAll = !mins.empty() && std::all_of(mins.begin(), mins.end(), [&](const auto& entry) {
-        return number < entry.second.toDouble();
+        return compared < limit(entry.second);
     });
     return belowAll ? TypeMismatch::What::BelowLimits : TypeMismatch::What::AboveLimits;
 }
@@ -106,7 +127,8 @@
                                                 [&](const host::Variant& index) { return index.toDouble() == number; });
         if (!listed) return TypeMismatch{What::NoIndex};
     }
-    // Limits are checked before size, so a value outside both is reported against the limits.
+    // Limits are checked before size, so a value outside both is reported against the limits. Only
+    // the limit check rounds for a 4-byte float; the size check takes the number as it came.
     if (const auto limits = AgainstLimits(type, number)) return TypeMismatch{*limits};
     const auto range = SizeRange(typeKind, type.size.value_or(0));
     if (range && (number < range->first.toDouble() || number > range->second.toDouble())) {
